In the EveryGroupReachesTheFriendList test, the wait for the browser claims to last up to about one second, but it can give up almost at once when no event is pending. The test then carries on without a browser. It should really wait that long, and fail right there if the browser never appears. Waiting for the recovery worker should also stop keeping a processor core busy.

The loop before LoadPage makes at most 100 passes and calls processEvents with a limit of 10 ms in each, which is where the comment gets its "about one second". That 10 is only an upper bound, though. QCoreApplication::processEvents returns as soon as no event is pending, so a pass with nothing to do takes almost no time, and 100 such passes are over long before a second has gone by. The loop also ends silently: nothing checks IsCreated() afterwards, so LoadPage and FinishLoad run whether or not the browser exists.

PageBridge documents that created() follows CreateBrowser asynchronously, and that loads and scripts issued too early wait in a queue. If creation came late, FinishLoad(true) would probably end a load that has not started yet, and the queued scripts would never run. The test would then most likely fail much later with missing friend-list calls, which says nothing about the real cause. The loop on done has the same flaw in a milder form: it is correct, because it runs until the worker is finished, but with an empty event queue it spins and takes processor time from the very recovery it is waiting for.

Suppose the creation event arrives 50 ms after CreateBrowser. At present the 100 passes are probably used up in far less than 50 ms, and the test continues with IsCreated() false. With a deadline of 1000 ms and a 2 ms pause after each unsuccessful pass, the wait goes through roughly 25 passes, sees the browser and continues. If the browser never comes, the wait ends after about 1000 ms and an ASSERT_TRUE stops the test at that line, before the worker thread is started, so no joinable thread is left behind. For a recovery that takes 300 ms, the present loop polls without a break, whereas the new one wakes at most about 150 times.

I put the waiting into one small helper that takes a condition and a QDeadlineTimer, since both places need the same thing: handle events, test the condition, pause briefly. Raising the pass count or the 10 ms limit would not help, because neither makes an idle processEvents call wait. QEventLoop::WaitForMoreEvents is no better: it could block for good if no further event came, and setting done posts no event. The pause comes only after events have been handled and the condition is still false, so a browser that is created in the first pass costs no delay.

The worker's wait must have no deadline. The thread uses run, h and dm by reference and has to be joined, so leaving early would gain nothing; it gets QDeadlineTimer::Forever. The processEvents call after join stays, because script calls queued just before done was set still have to be delivered. The test itself pins the new behaviour through the assertion on the browser, and I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -133,6 +134,19 @@
     RunLog run;
     run.result = RecData(inputFor(a), recordingHooks(run, std::move(cancelled)), &dm);
     return run;
+}
+
+// Handles the calling thread's events until ready() holds or the deadline has passed, and tells
+// whether ready() holds in the end. processEvents returns as soon as no event is pending, whatever
+// its time limit, so the pause after each pass is what makes this a wait.
+bool waitFor(const std::function<bool()> &ready, QDeadlineTimer deadline)
+{
+    while (!ready() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!ready())
+            QThread::msleep(2);
+    }
+    return ready();
 }
 
 // name becomes the instance suffix of the test. kind, fdbtype and contactDb are passed straight to
@@ -586,8 +600,9 @@
     QWidget host;
     ASSERT_TRUE(page.CreateBrowser(&host));
     // Waits up to about one second for the browser to exist before loading the page.
-    for (int i = 0; i < 100 && !page.IsCreated(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without a browser the load and the scripts would only be queued, so the test stops here.
+    ASSERT_TRUE(waitFor([&page] { return page.IsCreated(); }, QDeadlineTimer(1000)))
+        << "the browser was not created in time";
     page.LoadPage(QStringLiteral("frdlist.html"));
     page.FinishLoad(true);
     TDM dm;
@@ -603,8 +618,8 @@
     });
     // Pumping events here lets calls from the worker reach the page while the recovery is still
     // running.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // There is no deadline, because the worker uses this function's locals and must be joined.
+    waitFor([&done] { return done.load(); }, QDeadlineTimer(QDeadlineTimer::Forever));
     worker.join();
     // One last pass delivers anything queued just before done was set.
     QCoreApplication::processEvents();
